The messages that a render shows about its progress and its end are put together by hand wherever they are needed. The choice between the part folder and the requested output as the subject is written twice, the "Total progress" caption is passed in two places, and the text about kept audio is built inside nested branches together with WAV header arithmetic. Somebody who changes the wording or spacing in one place can easily miss another. Remove this repetition and make the abort report easy to read. Users must see exactly the same texts as today.

The code that tells the user about a render mixes two jobs: deciding what happened, and gluing strings together. I want the decisions to stay in the `RenderJob` members and the gluing to live in one place. This is a pure refactor, so the measure of success is that every text comes out character for character as it does now.

The clearest duplication is the subject of the end messages. Both `reportAbort` and `reportWriteFailure` compute `partFolder_.isEmpty() ? requestedOutput_ : partFolder_` and then append a colon and a blank. Only `reportWriteFailure` has the comment that explains why the requested output is used, namely that a failed MP3 render wrote no WAV of its own name either. A reader of `reportAbort` gets the same rule without that reason.

The second duplication is the call to `UpdateRenderProgress`. `step` and `reportEncodingProgress` both pass the translated "Total progress" as the second message. What really differs is the first message, the grayed flag and the percentage: `step` passes false and `progressPercent_`, while the encoding report passes true and a clamped percentage.

The third is the repeated `QStringLiteral(" ") +` between pieces of a sentence. It occurs in the encoding text, in `partFolderOutcome`, in the line about kept audio, in the message passed by `reportAbort` and in `whyNotWhole`. With so many separators, the words are hard to see, and a missing or doubled blank would be easy to overlook.

Finally, `reportAbort` is harder to follow than its job requires. It declares an empty `kept`, fills it in one of three branches, and in the middle branch reads a WAV header, guards a division, formats seconds and picks between two wordings. The actual decision is small: a split render reports its folder, and any other render reports its kept audio or says that there is none.

I put small functions into the unnamed namespace of this source file. Private members of `RenderJob` would be the other natural choice, but they would need declarations in the class header, which other code includes, for something that only this file uses. Free functions that take the values they need avoid that, and their parameters show exactly what each text depends on.

`spaced` takes a `QStringList` and joins it with one blank. `QStringList::join` with a `QStringLiteral` separator is standard Qt and does just what the hand-written concatenation does, including for an empty piece, where both forms leave two adjacent blanks. I deliberately do not filter out empty pieces, because that would change the result if a translation were ever empty. The calls to `TranslateText` keep their literals at the place of use, so the texts to translate stay as they are and remain easy to search for.

`aboutOutput` chooses the subject and puts the colon after it, and the comment about the failed MP3 render moves there, where it covers both messages. In `reportWriteFailure` I build the outcome first, with the optional part about the folder after a semicolon, and add the subject last. The order of the characters is unaffected: subject, colon, explanation, then the folder's outcome when `partFolder_` is set.

For the kept audio I separate measuring from wording. `wavSeconds` keeps the existing condition exactly: the header must be readable and `bytesPerSecond()` must be greater than zero, otherwise the length is 0.0. `keptAudioOutcome` first handles the missing file and then builds the sentence. It receives `endedWithFailedLines_` as a boolean rather than a ready-made phrase, so that, as now, only the wording that is really used gets translated, and none of the audio phrases is looked up when nothing was kept.

Take a render without splitting, requested as /tmp/book.mp3, that misses two lines and keeps 110250 bytes of sound at 44100 bytes per second in /tmp/book.wav. With untranslated texts, the present lines give "/tmp/book.mp3: the render reached its end, but the speech engine failed on 2 lines, which are missing; the rest of the audio (2.5 s) is kept in /tmp/book.wav". Under the new lines, `whyNotWhole` joins its three pieces, `keptAudioOutcome` joins its four, and `aboutOutput` puts the path and colon in front. The result is the same string.

For the progress window, take `partsLeft` 3 and `percent` 40. Today the first message is "Encoding To Mp3... parts left: 3", the second is "Total progress", the flag is true and the number is 40. `spaced` and `showProgress` hand over the same four values. With `partsLeft` 1 the condition `progress.partsLeft > 1` is false, so the message stays "Encoding To Mp3..." in both versions. The clamp to 0 through 100 stays with the encoding report, because `step` already passes a finished `uint8_t`.

A few edges deserve care. When `keptAudio_` is empty, `QFileInfo::exists` answers false, so the sentence that nothing had been rendered still appears. When `partFolder_` is set, the kept audio must not be looked at, and the conditional expression in `reportAbort` evaluates only `partFolderOutcome` in that case. The early return for a window that somebody sees stays ahead of all this, so no header is read needlessly. A file that exists but has an unusable header still reports "(0.0 s)" instead of disappearing from the message.

I leave the message box calls themselves alone. Their icon and title arguments are short, and the point here is the composition of the text. I also keep the names and signatures of all members, so the speech controller, which calls `step` and then `reportEnd`, needs no change.

Tests should pin down whole strings rather than fragments, since blanks and punctuation are what a refactor like this can damage. Useful cases are an abort with kept audio, an abort with nothing kept, a split abort with finished parts and one whose folder was removed, one missing line against two, and a write failure with and without a part folder. The ports are interfaces that tests implement with fakes, so a fake view can record all four arguments of `UpdateRenderProgress` for one part left and for several. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -76,15 +76,49 @@
   return whyNotPlaced(part.error, part.document);
 }
 
+// The pieces of a message with one blank between them.
+QString spaced(const QStringList& pieces) { return pieces.join(QStringLiteral(" ")); }
+
+// A message of the render's end, headed by what it is about: with splitting the part folder, else the
+// output as asked for (an MP3 render that failed wrote no WAV of its own name either).
+QString aboutOutput(const QString& partFolder, const QString& requestedOutput, const QString& outcome) {
+  const QString subject = partFolder.isEmpty() ? requestedOutput : partFolder;
+  return subject + QStringLiteral(": ") + outcome;
+}
+
+// How long the sound of a WAV file lasts; 0 when its header does not tell.
+double wavSeconds(const QString& path) {
+  const auto info = audio::readWavHeader(path.toStdString());
+  return info && info->format.bytesPerSecond() > 0
+             ? double(info->dataSize) / double(info->format.bytesPerSecond())
+             : 0.0;
+}
+
+// What an aborted render without splitting kept: the WAV at `path` and its length, or nothing.
+// `linesMissing`: the render reached its end, but without the lines the engine failed on.
+QString keptAudioOutcome(const QString& path, bool linesMissing) {
+  if (!QFileInfo::exists(path))
+    return TranslateText(QStringLiteral("nothing had been rendered, so nothing was kept"));
+  const QString audio = linesMissing ? TranslateText(QStringLiteral("the rest of the audio"))
+                                     : TranslateText(QStringLiteral("the audio rendered so far"));
+  const QString length =
+      QStringLiteral("(") + QString::number(wavSeconds(path), 'f', 1) + QStringLiteral(" s)");
+  return spaced({audio, length, TranslateText(QStringLiteral("is kept in")), path});
+}
+
+// Shows in the progress window what the render is doing and how far it has come.
+void showProgress(RenderViewPort& view, const QString& doing, bool grayed, uint8_t percent) {
+  view.UpdateRenderProgress(doing, TranslateText(QStringLiteral("Total progress")), grayed, percent);
+}
+
 }  // namespace
 
 RenderJob::Step RenderJob::step() {
   const int32_t lineCount = lines_.LineCount;
   const double done = lineCount > 0 ? double(currentLine_) / double(lineCount) * 100.0 : 100.0;
   progressPercent_ = static_cast<uint8_t>(std::clamp(core::roundHalfEven(done), 0.0, 100.0));
-  ports_.renderView.UpdateRenderProgress(TranslateText(QStringLiteral("Converting to wav...")),
-                                         TranslateText(QStringLiteral("Total progress")), false,
-                                         progressPercent_);
+  showProgress(ports_.renderView, TranslateText(QStringLiteral("Converting to wav...")), false,
+               progressPercent_);
 
   sapi4::EngineControl* sapi4 = sapi4Engine();
   // The abort stays asked for: the end of the render reads it.
@@ -267,10 +301,10 @@
 void RenderJob::reportEncodingProgress(const Mp3Encoder::EncodingProgress& progress) {
   QString encoding = TranslateText(QStringLiteral("Encoding To Mp3..."));
   if (progress.partsLeft > 1)
-    encoding += QStringLiteral(" ") + TranslateText(QStringLiteral("parts left:")) + QStringLiteral(" ") +
-                QString::number(progress.partsLeft);
-  ports_.renderView.UpdateRenderProgress(encoding, TranslateText(QStringLiteral("Total progress")), true,
-                                         static_cast<uint8_t>(std::clamp(progress.percent, 0, 100)));
+    encoding = spaced({encoding, TranslateText(QStringLiteral("parts left:")),
+                       QString::number(progress.partsLeft)});
+  showProgress(ports_.renderView, encoding, true,
+               static_cast<uint8_t>(std::clamp(progress.percent, 0, 100)));
 }
 
 void RenderJob::reportEnd() {
@@ -295,31 +329,17 @@
   if (!QFileInfo(partFolder_).isDir())
     return TranslateText(QStringLiteral("the empty folder of the parts was removed"));
   const auto parts = QDir(partFolder_).entryList(QDir::Files).size();
-  return QString::number(parts) + QStringLiteral(" ") +
-         TranslateText(QStringLiteral("finished parts are kept in")) + QStringLiteral(" ") + partFolder_;
+  return spaced({QString::number(parts), TranslateText(QStringLiteral("finished parts are kept in")),
+                 partFolder_});
 }
 
 // One line naming what the aborted render kept, for a run whose window nobody sees (in the window
 // the user pressed Abort and sees the progress window go).
 void RenderJob::reportAbort() {
   if (ports_.shell.windowSeen()) return;
-  QString kept;
-  if (!partFolder_.isEmpty()) {
-    kept = partFolderOutcome();
-  } else if (QFileInfo::exists(keptAudio_)) {
-    const auto info = audio::readWavHeader(keptAudio_.toStdString());
-    const double seconds = info && info->format.bytesPerSecond() > 0
-                               ? double(info->dataSize) / double(info->format.bytesPerSecond())
-                               : 0.0;
-    const QString audio = endedWithFailedLines_ ? TranslateText(QStringLiteral("the rest of the audio"))
-                                                : TranslateText(QStringLiteral("the audio rendered so far"));
-    kept = audio + QStringLiteral(" (") + QString::number(seconds, 'f', 1) + QStringLiteral(" s) ") +
-           TranslateText(QStringLiteral("is kept in")) + QStringLiteral(" ") + keptAudio_;
-  } else {
-    kept = TranslateText(QStringLiteral("nothing had been rendered, so nothing was kept"));
-  }
-  const QString subject = partFolder_.isEmpty() ? requestedOutput_ : partFolder_;
-  forms::msgBox(subject + QStringLiteral(": ") + whyNotWhole() + QStringLiteral(" ") + kept,
+  const QString kept = partFolder_.isEmpty() ? keptAudioOutcome(keptAudio_, endedWithFailedLines_)
+                                             : partFolderOutcome();
+  forms::msgBox(aboutOutput(partFolder_, requestedOutput_, spaced({whyNotWhole(), kept})),
                 forms::kMbIconExclamation, QStringLiteral("Orabel"));
 }
 
@@ -327,8 +347,8 @@
   if (!endedWithFailedLines_) return TranslateText(QStringLiteral("the render was aborted;"));
   const QString lines = failedLines_ == 1 ? TranslateText(QStringLiteral("line, which is missing;"))
                                           : TranslateText(QStringLiteral("lines, which are missing;"));
-  return TranslateText(QStringLiteral("the render reached its end, but the speech engine failed on")) +
-         QStringLiteral(" ") + QString::number(failedLines_) + QStringLiteral(" ") + lines;
+  return spaced({TranslateText(QStringLiteral("the render reached its end, but the speech engine failed on")),
+                 QString::number(failedLines_), lines});
 }
 
 // Ends the part's file: the older engine's last line goes in first, then the closing silence when
@@ -368,13 +388,11 @@
 }
 
 void RenderJob::reportWriteFailure() {
-  // The output as asked for: an MP3 render that failed wrote no WAV of its own name either.
-  const QString subject = partFolder_.isEmpty() ? requestedOutput_ : partFolder_;
-  QString message =
-      subject + QStringLiteral(": ") +
+  QString outcome =
       TranslateText(QStringLiteral("the audio could not be written whole (is the disk full?); what "
                                    "could not be finished was removed, and no file was replaced by it"));
-  if (!partFolder_.isEmpty()) message += QStringLiteral("; ") + partFolderOutcome();
+  if (!partFolder_.isEmpty()) outcome += QStringLiteral("; ") + partFolderOutcome();
+  const QString message = aboutOutput(partFolder_, requestedOutput_, outcome);
   unwrittenTarget_.clear();
   if (target_.kind == RenderKind::CommandLine) ports_.shell.reportExitStatus(kExitRenderFailed);
   forms::msgBox(message, forms::kMbIconExclamation, QStringLiteral("Orabel"));
